Checking the assertions of an update manifest decodes the content of each referenced assertion as CBOR, although the decoded value is used for ingredients alone. A hash, thumbnail or metadata assertion is therefore decoded in full and thrown away. The same loop also mixes the rules for actions, ingredients and parent links, so it is hard to see which fault raises which flag.

Please rework this step so that content is decoded only where a rule needs it, and so that reading the claim's references and judging an ingredient can each be followed separately. All outcomes must stay exactly as they are.

The loop in `check_update_manifest_assertions` does three jobs in one body. For each referenced label it tests the label against the forbidden kinds, judges actions content, and works out what an ingredient says about the parent. All three jobs write to the same `forbidden_or_incomplete` flag, and the ingredient part leaves the loop body through several `continue` statements, so it takes some care to tell which condition belongs to which rule.

The order of those statements also has a cost. `decode_whole` runs on any referenced assertion that has a box and content, before the code asks whether the label is an ingredient label. If the decode fails, only an ingredient raises the flag. If it succeeds, the next line moves on for anything that is not an ingredient. The decoded `CborValue` of every other assertion is therefore built and dropped without being read.

That work is not always small. `decode_whole` gives each call the full `CBOR_NODE_BUDGET`, which is 1048576 items, so one large assertion of an unrelated kind can cause a big tree of allocations for nothing. An actions assertion is affected as well: its content goes to `update_actions_allowed`, which probably decodes CBOR content itself, and then the loop decodes the same bytes again and discards the result.

Take a referenced metadata assertion labelled `stds.exif` whose content is a valid CBOR map. Under the present lines it is not a forbidden label, it has a box, its content is decoded, `is_ingredient_label` is false, and the loop continues with no flag changed. Under the new lines the label matches neither the actions branch nor the ingredient branch, so nothing is decoded and no flag changes. If the same content is broken CBOR, both versions again leave the flags alone, because a failed decode only counts for an ingredient.

The smallest fix would be to move the ingredient test above the decode. That removes the waste but keeps the long body, in which the v3 rule and the older rule sit at the deepest level. I prefer to choose by label first and hand an ingredient to a function of its own. The loop then states which rule applies to which assertion, and the function states what a sound ingredient is. Actions and ingredient labels are instances of different base labels, so an `if`/`else if` pair cannot hide a case that used to take both paths.

The ingredient function has to report three separate facts. The first is whether the ingredient is a parent at all, because that decides whether it counts in `links`. The second is whether it passes its rule, because that decides the flag. The third is the label it names. A plain optional label cannot carry all of them: an ingredient that does not decode raises the flag without counting as a parent, while a parent with an unreadable link raises the flag and does count. I therefore return a small struct, `IngredientFinding`.

One detail is easy to lose here. When the two links of a v3 ingredient disagree, the present code raises the flag but still stores the label from `activeManifest`. Suppose the only ingredient is a v3 `parentOf` whose `activeManifest` leads to `urn:a` and whose `claimSignature` leads to `urn:b`. Today the result has `forbidden_or_incomplete` true, `wrong_parent_count` false and `parent_label` equal to `urn:a`. The new function sets `sound` to false and keeps `urn:a` in `parent`, so all three fields come out the same.

This matters because `validate_update_manifest` is not the only reader of the result. The claim checks call `check_update_manifest_assertions` directly with their own set of referenced labels, and they may look at `parent_label` apart from the flag. I have not confirmed how they use it, so I treat each field of `UpdateManifestCheck` as something a caller can observe and clear none of them early.

An assertion can have a box but no content. At present `content` is an optional, the actions call receives empty bytes through `value_or`, and an ingredient without content ends up with no `value` and raises the flag. I can use empty bytes for both branches. `decode_cbor_slice` requires exactly one item filling the bytes, so an empty span fails to decode and the ingredient is still unsound. The actions branch receives the same empty `Bytes` as before.

The look-ups at the top of the function can be simpler too. `boxes` maps each label to a box pointer, yet the loop only asks whether the label is there, so a set of labels is enough. The pass that fills it visits all assertions, which is also what the later count of ingredient boxes does. I count in that first pass and move the comment along with it. The count still covers every box, including two boxes that share a label, because it does not depend on whether the set accepted the label.

`validate_update_manifest` has the same mixture on a smaller scale. Between decoding the claim and judging the assertions, it walks `assertions`, `created_assertions` and `gathered_assertions` in a nested loop that has three early returns of `invalid`. I move that walk into `referenced_assertion_labels`, which returns no set when an entry is malformed. The caller then has one test, and its remaining lines read as decode, gather and judge.

The tolerance in that walk must stay as it is. A key that is missing or does not hold an array is skipped, while an entry that is present but is not a filled map, lacks a text `url`, or has a `url` that does not split makes the manifest invalid. For a claim whose `gathered_assertions` holds one map without `url`, the present code returns `invalid` from inside the loop. The new code gets an empty optional and returns the same `invalid` value, with the manifest's own label. A claim with none of the three keys still gives an empty set, not an absent one, and goes on to the assertion check.

No signature that other files use changes. The new functions and the struct stay in the unnamed namespace, so the claim checks and the parent lookup, which call `check_update_manifest_assertions`, `validate_update_manifest` and `walk_update_parent_chain`, compile as before. I also add a sentence to the comment at the top of the file, since it is now a property of this step that assertions other than actions and ingredients are judged by label alone.

Tests should pin down the results that the restructuring could disturb. The useful cases are a v3 parent with disagreeing links, which must keep its label and raise the flag, and an ingredient with undecodable content, which must raise the flag without counting as a parent. I would add a `parentOf` ingredient beside a second ingredient box, which must give a wrong parent count, and an unrelated assertion with broken CBOR, which must change nothing. A claim entry without a `url` should still give `Invalid`.

@@ -4,7 +4,8 @@
  * those assertions for forbidden kinds and actions, and takes the parent's label from the one
  * parent ingredient. The chain walk repeats that step until it meets a manifest that is not an
  * update manifest or a step fails. Outcomes come back as values and no status is reported here;
- * hashes and signatures are not checked either.
+ * hashes and signatures are not checked either. Only actions and ingredient assertions have their
+ * content read; any other assertion is judged by its label alone.
  */
 #include "validate/update/update_rules.hpp"
 
@@ -22,6 +23,25 @@
 using cbor::cbor_map_get;
 
 namespace {
+
+// The labels of the assertions a claim references. A key the claim lacks is skipped, but an entry
+// that is present and malformed gives no set at all, because its label could not be checked.
+std::optional<std::unordered_set<std::string>> referenced_assertion_labels(const CborValue& claim) {
+  std::unordered_set<std::string> labels;
+  for (auto key : {"assertions", "created_assertions", "gathered_assertions"}) {
+    const CborValue* list = cbor_map_get(claim, key);
+    if (list == nullptr || !list->is_array()) continue;
+    for (const auto& el : *list->as_array()) {
+      if (!cbor_is_nonempty_map(el)) return std::nullopt;
+      auto url = cbor_map_get_text(el, "url");
+      if (!url) return std::nullopt;
+      auto parts = jumbf::split_assertion_uri(*url);
+      if (!parts) return std::nullopt;
+      labels.insert(std::string(parts->assertion));
+    }
+  }
+  return labels;
+}
 
 // Each call starts with a full node budget, so decoding one assertion takes nothing from the
 // allowance of the next. A decoding error gives an empty result.
@@ -63,6 +83,47 @@
   return true;
 }
 
+// What one referenced ingredient says about the parent of its manifest.
+struct IngredientFinding {
+  bool is_parent = false;             // its relationship is parentOf
+  bool sound = true;                  // it decodes and, for a parent, its links hold
+  std::optional<std::string> parent;  // the label it names, kept when the two v3 links disagree
+};
+
+// The label a link leads to; none for a link the ingredient lacks.
+std::optional<std::string> label_of_link(const CborValue* link, bool signature_form) {
+  if (link == nullptr) return std::nullopt;
+  return linked_manifest_label(*link, signature_form);
+}
+
+// Content that does not decode is unsound but is not counted as a parent. An ingredient of another
+// relationship is sound whatever it links.
+IngredientFinding judge_ingredient(std::string_view label, Bytes content) {
+  IngredientFinding out;
+  const auto value = decode_whole(content);
+  if (!value) {
+    out.sound = false;
+    return out;
+  }
+  if (!cbor_is_nonempty_map(*value)) return out;
+  auto rel = cbor_map_get_text(*value, "relationship");
+  if (!rel || *rel != "parentOf") return out;
+  out.is_parent = true;
+  const jumbf::IngredientLinks links = jumbf::ingredient_links(*value);
+  if (!is_ingredient_v3_label(label)) {
+    out.parent = label_of_link(links.legacy, false);
+    out.sound = out.parent.has_value();
+    return out;
+  }
+  // A v3 ingredient names its parent twice, by manifest and by claim signature, and both must lead
+  // to the same label. Otherwise it could point at one manifest while vouching for the signature of
+  // another.
+  out.parent = label_of_link(links.active, false);
+  const auto signed_label = label_of_link(cbor_map_get(*value, "claimSignature"), true);
+  out.sound = out.parent.has_value() && out.parent == signed_label;
+  return out;
+}
+
 }  // namespace
 
 // The prefix ends in a dot, so "c2pa.thumbnail.claim" matches it while "c2pa.thumbnails" does not.
@@ -104,56 +165,35 @@
   // Holds one element per referenced parentOf ingredient, empty where its link could not be read,
   // so a broken link still counts as a parent.
   std::vector<std::optional<std::string>> links;
-  // First box and first content per label, looked up in constant time.
-  std::unordered_map<std::string_view, const jumbf::AssertionBox*> boxes;
-  for (const auto& a : manifest.assertions) boxes.try_emplace(a.label, &a);
+  // Counts the ingredient boxes in the manifest, referenced or not and whatever their
+  // relationship. One parentOf ingredient beside a second ingredient of another kind gives 2 boxes
+  // and 1 link, hence a wrong parent count.
+  std::size_t ingredient_boxes = 0;
+  // The labels that have a box and the first content per label, looked up in constant time.
+  std::unordered_set<std::string_view> boxes;
+  for (const auto& a : manifest.assertions) {
+    boxes.emplace(a.label);
+    if (is_ingredient_label(a.label)) ++ingredient_boxes;
+  }
   std::unordered_map<std::string_view, Bytes> contents;
   for (const auto& c : manifest.contents) contents.try_emplace(c.label, c.payload);
   // The set has no fixed order. The result does not depend on it, since the flags are only ever
   // raised and a parent is taken only when there is exactly one link.
   for (const auto& label : referenced_labels) {
     if (is_update_forbidden_binding_label(label)) out.forbidden_or_incomplete = true;
-    if (boxes.find(label) == boxes.end()) continue;
-    std::optional<Bytes> content;
-    if (auto it = contents.find(label); it != contents.end()) content = it->second;
-    if (is_actions_label(label) && !update_actions_allowed(manifest, label, content.value_or(Bytes{})))
-      out.forbidden_or_incomplete = true;
-    std::optional<CborValue> value;
-    if (content) value = decode_whole(*content);
-    // Content that is not CBOR matters only for ingredients; JSON actions, for instance, were
-    // already judged above and simply move on.
-    if (!value) {
-      if (is_ingredient_label(label)) out.forbidden_or_incomplete = true;
-      continue;
-    }
-    if (!is_ingredient_label(label)) continue;
-    if (!cbor_is_nonempty_map(*value)) continue;
-    auto rel = cbor_map_get_text(*value, "relationship");
-    if (!rel || *rel != "parentOf") continue;
-    std::optional<std::string> parent;
-    const jumbf::IngredientLinks link = jumbf::ingredient_links(*value);
-    if (is_ingredient_v3_label(label)) {
-      const CborValue* active = link.active;
-      const CborValue* sig = cbor_map_get(*value, "claimSignature");
-      auto a = active ? linked_manifest_label(*active, false) : std::nullopt;
-      auto s = sig ? linked_manifest_label(*sig, true) : std::nullopt;
-      // A v3 ingredient names its parent twice, by manifest and by claim signature, and both must
-      // lead to the same label. Otherwise it could point at one manifest while vouching for the
-      // signature of another.
-      if (!a || !s || *a != *s) out.forbidden_or_incomplete = true;
-      parent = a;
-    } else {
-      if (link.legacy != nullptr) parent = linked_manifest_label(*link.legacy, false);
-      if (!parent) out.forbidden_or_incomplete = true;
-    }
-    links.push_back(std::move(parent));
-  }
-  // Counts the ingredient boxes in the manifest, referenced or not and whatever their
-  // relationship. One parentOf ingredient beside a second ingredient of another kind gives 2 boxes
-  // and 1 link, hence a wrong parent count.
-  std::size_t ingredient_boxes = 0;
-  for (const auto& a : manifest.assertions)
-    if (is_ingredient_label(a.label)) ++ingredient_boxes;
+    if (!boxes.contains(label)) continue;
+    // A box without content reads as empty bytes, which hold no CBOR item, so an ingredient
+    // without content is as unsound as one that does not decode.
+    const auto found = contents.find(label);
+    const Bytes content = found != contents.end() ? found->second : Bytes{};
+    if (is_actions_label(label)) {
+      if (!update_actions_allowed(manifest, label, content)) out.forbidden_or_incomplete = true;
+    } else if (is_ingredient_label(label)) {
+      IngredientFinding finding = judge_ingredient(label, content);
+      if (!finding.sound) out.forbidden_or_incomplete = true;
+      if (finding.is_parent) links.push_back(std::move(finding.parent));
+    }
+  }
   if (ingredient_boxes == 1 && links.size() == 1) {
     out.parent_label = links.front();
   } else {
@@ -167,22 +207,9 @@
   if (!manifest.claim_cbor) return invalid;
   auto claim = decode_whole(*manifest.claim_cbor);
   if (!claim) return invalid;
-  std::unordered_set<std::string> labels;
-  // A key the claim lacks is skipped, but an entry that is present and malformed makes the
-  // manifest invalid, because its label could not be checked.
-  for (auto key : {"assertions", "created_assertions", "gathered_assertions"}) {
-    const CborValue* list = cbor_map_get(*claim, key);
-    if (list == nullptr || !list->is_array()) continue;
-    for (const auto& el : *list->as_array()) {
-      if (!cbor_is_nonempty_map(el)) return invalid;
-      auto url = cbor_map_get_text(el, "url");
-      if (!url) return invalid;
-      auto parts = jumbf::split_assertion_uri(*url);
-      if (!parts) return invalid;
-      labels.insert(std::string(parts->assertion));
-    }
-  }
-  auto check = check_update_manifest_assertions(manifest, labels);
+  auto labels = referenced_assertion_labels(*claim);
+  if (!labels) return invalid;
+  auto check = check_update_manifest_assertions(manifest, *labels);
   // Tested before the general flag, so a manifest with both faults is reported as WrongParents.
   if (check.wrong_parent_count) return {UpdateChainKind::WrongParents, manifest.label, nullptr};
   if (check.forbidden_or_incomplete || !check.parent_label) return invalid;
